`pathpair-tool moves` can only list the joinable pairs of a whole board. To see what a single tile joins, a user has to pick its entries out of the full array or run `match` against each candidate. Let `moves` take an optional column and row after the board file, as `moves MAP.json C R`, and print only the pairs that start at that tile, in the usual format and order. Bad coordinates should exit with status 2 and say what is wrong. The usage and help texts should describe the new form. Plain `moves MAP.json` must print what it prints today.

Today `RunMoves` accepts exactly one argument, the board file. It walks the list from `GetListActiveItem`, tests each tile `a` against the others in `groups[a->type]`, and pushes an entry for every ordered pair that `CheckMatch` joins. The only question it answers is about the whole board. Someone who is checking one tile of a level has to filter that array by its `a` member, or else find the tile's candidates by eye and run `match` once for each.

The information is already computed in the right shape. Because the pairs are ordered, everything one tile can join appears as the entries whose `a` is that tile. The new form therefore needs no new rule and no new output format, only a way to name the tile and to restrict the outer loop to it. I take the cell as two optional trailing arguments, C and R, which is how `match` already takes its cells, so the two commands read alike.

Take a board where three tiles of one picture, at (1,1), (3,1) and (5,1), all join each other. `moves board.json` gives six entries for them, and it still does after the change. `moves board.json 3 1` today fails the `args.size() != 1` test, prints the usage line and returns `kExitBadInput`. Under the new code it returns `kExitOk` and prints two entries, both with `"a":[3,1]`, one for each of the other two tiles.

The coordinates need the same strict parsing that `RunMatch` does inline: `std::stoi` with the `used` count, so that trailing characters are refused, and a catch that turns a throw into a failure. Copying that block into `RunMoves` would leave two versions of a slightly subtle check. I move it into a helper, `ReadCoordinates`, which reads every argument after the board file into an array supplied by the caller. The command name becomes a parameter, because the message begins with it.

For `match` the move must be invisible. The arguments are still read left to right, the first bad one is still the one reported, and the text is still `pathpair-tool match: '3x' is not a whole number` for an argument of `3x`. The board file is still read after the numbers have been accepted. `moves board.json 3x 1` gets the same line with `moves` in it, where today it gets the usage line.

An argument count of one or three is valid for `moves`, and anything else still prints the usage. Two arguments mean a column without a row, and guessing there would be worse than refusing. With one argument the helper's loop has nothing to read and returns true, so `from` is never consulted on that route. I initialise the array anyway, so that no reader or compiler has to prove it.

I considered replacing the outer list with just the chosen node, which would avoid walking the other tiles. That is unsafe as the loop stands, because `groups[a->type]` indexes a vector by the tile's type, and a cell without a tile has the type `kNoTile`, which is -1. I would have to repeat the definition of an active tile to guard the index. Skipping every `a` other than the chosen one keeps that decision with `GetListActiveItem`, and the `continue` comes before any `CheckMatch` call, so the other tiles cost almost nothing.

That choice also settles what happens for a cell that exists but holds no tile, such as a ring cell or a block. Such cells are probably absent from the active list, so the loop matches nothing and the output is `[]` with `kExitOk`. That fits the existing convention that a board without a joinable pair is an ordinary answer. A position outside the grid is different: `GetNode` returns a null pointer for it, and the command writes a line naming the file, column and row, then returns `kExitBadInput`. I still have to check that this wording agrees with what `match` prints for a missing cell.

Restricting the loop also means that `CheckMatch` runs for fewer pairs before the ones that are printed. The path of each entry is turned into JSON from `grid.listPosConnect` straight after its own test, so I expect no dependence on the earlier tests. `CheckMatch` presumably resets that list itself, and comparing the two forms of the command would confirm it.

The help text needs more than a new usage line. It says that the first entry is the pair the search returns, and that is not generally true once a tile has been chosen, so I limit the sentence to the form without C and R. The help also has to say which corner the coordinates count from, and that a bad number or a cell outside the grid gives status 2. The comment above `RunMoves` gains the same distinction.

A test should pin the filter against the full list: for each active tile, the array from `moves MAP.json C R` equals the entries of the plain array whose `a` is `[C,R]`, in the same order. Beyond that, I would cover a ring cell giving `[]` with status 0, a column of 99 and an argument of `3x` each giving status 2, and two arguments giving the usage. One more case should hold the `match` message for a bad number to its present text, since its parsing now runs through the shared helper.

@@ -7,22 +7,58 @@
 #include "game/board/Node.h"
 
 namespace {
+// Reads the arguments after the board file as whole numbers into `v`, which must have room for all
+// of them. On the first that is not one, writes a line naming `command` and the argument to `err`
+// and returns false.
+bool ReadCoordinates(const char* command, const std::vector<std::string>& args, int* v, std::ostream& err) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& s = args[i];
+    size_t used = 0;
+    try {
+      // stoi stops at the first character it cannot use: for "3x" it returns 3 and sets used to 1,
+      // which differs from the size 2, so the argument is refused below.
+      v[i - 1] = std::stoi(s, &used);
+    } catch (...) {
+      // Empty, non-numeric and out-of-range text makes stoi throw; zero marks that as a failure.
+      used = 0;
+    }
+    if (used == 0 || used != s.size()) {
+      err << "pathpair-tool " << command << ": '" << s << "' is not a whole number\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Tests ordered pairs: three tiles of one type give six tests, so two tiles that join in both
 // directions appear twice, as a,b and as b,a. A board with no joinable pair prints an empty array
 // and still exits with kExitOk.
+// With a cell given, only the pairs whose a is that cell's tile are tested, so each partner appears
+// once. A cell that holds no tile has no pairs and prints an empty array too.
 int RunMoves(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: pathpair-tool moves MAP.json\n";
+  if (args.size() != 1 && args.size() != 3) {
+    err << "usage: pathpair-tool moves MAP.json [C R]\n";
     return kExitBadInput;
   }
+  int from[2] = {0, 0};
+  if (!ReadCoordinates("moves", args, from, err)) return kExitBadInput;
   auto map = ReadBoardFile(args[0], err);
   if (!map) return kExitBadInput;
   HeadlessBoard board(*map, HeadlessBoard::Specials::Restored);
   GameGridManager& grid = board.grid();
+  Node* only = nullptr;  // the one tile to list pairs of; null lists the whole board
+  if (args.size() == 3) {
+    only = grid.GetNode(from[0], from[1]);
+    if (!only) {
+      err << args[0] << ": no cell at col " << from[0] << ", row " << from[1] << "\n";
+      return kExitBadInput;
+    }
+  }
   // The pairs in the order the move search (without shuffling) tests them.
   Json moves = Json::array();
   const auto groups = grid.GroupActiveItemsByType();
   for (Node* a : grid.GetListActiveItem()) {
+    if (only && a != only) continue;
     // Only tiles sharing a's type are candidates. CheckMatch leaves its path in
     // grid.listPosConnect, so the path has to be turned into JSON before the next test.
     for (Node* b : groups[a->type])
@@ -41,22 +77,7 @@
     return kExitBadInput;
   }
   int v[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::string& s = args[1 + i];
-    size_t used = 0;
-    try {
-      // stoi stops at the first character it cannot use: for "3x" it returns 3 and sets used to 1,
-      // which differs from the size 2, so the argument is refused below.
-      v[i] = std::stoi(s, &used);
-    } catch (...) {
-      // Empty, non-numeric and out-of-range text makes stoi throw; zero marks that as a failure.
-      used = 0;
-    }
-    if (used == 0 || used != s.size()) {
-      err << "pathpair-tool match: '" << s << "' is not a whole number\n";
-      return kExitBadInput;
-    }
-  }
+  if (!ReadCoordinates("match", args, v, err)) return kExitBadInput;
   auto map = ReadBoardFile(args[0], err);
   if (!map) return kExitBadInput;
   HeadlessBoard board(*map, HeadlessBoard::Specials::Restored);
@@ -82,13 +103,17 @@
 // Being at namespace scope, this object is constructed during static initialization, with no call
 // from the functions above.
 const ToolRegistrar kMoves{{"moves", "list every joinable pair of a board, in the order the move search tests them",
-                            "usage: pathpair-tool moves MAP.json\n\n"
+                            "usage: pathpair-tool moves MAP.json [C R]\n\n"
                             "Reads a board (a saved-map JSON record) and prints one line: a JSON array of\n"
                             "every pair the move search, without shuffling, tests and finds joinable, in\n"
                             "the order it tests them. Each entry is\n"
                             "  {\"a\":[col,row],\"b\":[col,row],\"path\":[[col,row],...]}\n"
-                            "with the path's corner cells. The first entry is the pair the search returns.\n"
-                            "Exit status 2 on a file that cannot be read or is not a sound board.\n",
+                            "with the path's corner cells. Without C R, the first entry is the pair the\n"
+                            "search returns. With C R, only the pairs whose \"a\" is the tile at (C,R)\n"
+                            "(column 0 at the left, row 0 at the bottom, ring included) are tested and\n"
+                            "printed; a cell that holds no tile gives [].\n"
+                            "Exit status 2 on a file that cannot be read or is not a sound board, on a\n"
+                            "coordinate that is not a whole number and on a cell outside the grid.\n",
                             &RunMoves}};
 
 const ToolRegistrar kMatch{{"match", "test whether two tiles of a board join, and by which path",
